pixmanComposite only draws a picture the way round it was stored: a box with a negative width or height gets no usable mapping onto the picture. Such a box should extend left or up from (x, y) and show the picture mirrored along that axis, so scenes can draw flipped pictures without storing a second copy.

pixmanComposite divides source.width and source.height by the signed width and height, so a negative width already produces a negative horizontal factor. Nothing compensates for that sign. The transform has no offset, so every box pixel maps to a negative source coordinate, outside the picture. The negative width also goes straight to pixman_image_composite32, which probably treats the box as empty and draws nothing. The caller in the scenes passes b.x - a.x and b.y - a.y, so a box whose corners are given in reverse order ends up in exactly this state.

The negative factor is half of a mirror, so I keep it and supply the missing half, which is a translation by the picture's extent plus a normalised box. Multiplying scale.matrix[0][0] by the still-negative width gives that translation directly in fixed point. I prefer this to converting source.width separately, because the offset then carries the same rounding as the factor and the mirrored samples stay aligned with the unmirrored ones. Storing a reversed copy of the pixels would also work, but it costs memory for each orientation, and the transform is already set on each composite. Simply swapping the corners would make the box drawable but would lose the orientation that the sign expresses.

Take a 100-pixel-wide picture with x = 150 and width = -100. At present the factor is -1 with offset 0, the first pixel centre maps to -0.5, and the composite receives x = 150 and width -100. With the change the offset is 100, x becomes 50 and width becomes 100. The pixel at 50 then samples 99.5, which is column 99, and the pixel at 149 samples 0.5, which is column 0. With x = 50 and width = 100 neither the offset nor the box changes, so the result is the same as today.

The two axes are independent, so a box that is negative in both directions shows the picture rotated by half a turn. A zero size takes neither branch and behaves as it does now. The comment at the top of the file should mention the mirroring, since it describes what composites do. A test should use an asymmetric picture and check that a negative width covers the same columns as the equivalent positive box, in reverse order. It should do the same for rows with a negative height, and include one case that is scaled as well as mirrored.

@@ -1,8 +1,9 @@
 /*
  * Wraps the panel's two pages as r5g6b5 pixman images and keeps each converted picture in a list
  * indexed by the number pixmanAddPicture returns. Fills write a page with the SRC operator.
- * Composites set a scale transform on the picture, then blend it OVER the page. pixmanUsePages
- * must run before any fill or composite, since both index pageImages.
+ * Composites set a scale transform on the picture, then blend it OVER the page; a negative width or
+ * height mirrors the picture along that axis. pixmanUsePages must run before any fill or
+ * composite, since both index pageImages.
  */
 #include "pixman_frame.h"
 
@@ -83,6 +84,20 @@
   // source pixels with the nearest filter.
   pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(source.width) / width),
                               pixman_double_to_fixed(static_cast<double>(source.height) / height));
+  // A negative width or height runs the box left or up from (x, y) and mirrors the picture. The
+  // factor is then negative too, and factor times size is the offset that brings the samples back
+  // inside the picture: 100 pixels into a width of -100 give -1 and an offset of 100, so the
+  // leftmost box pixel samples column 99 and the rightmost column 0.
+  if (width < 0) {
+    scale.matrix[0][2] = scale.matrix[0][0] * width;
+    x += width;
+    width = -width;
+  }
+  if (height < 0) {
+    scale.matrix[1][2] = scale.matrix[1][1] * height;
+    y += height;
+    height = -height;
+  }
   pixman_image_set_transform(source.image, &scale);
   pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, pageImages[page], 0, 0, 0, 0, x, y, width, height);
 }
